When a check on normalize(), duration(), moveBoundary() or moveSegment() fails in the timeline plan tests, the message shows only the two compared values. The input is missing, and a wrong return value from a move ends the row before the segments are looked at. A failure in the two-track normalize test says nothing about the other track. Make these failures report the call or input together with the complete actual and expected outcome, so a broken row can be understood from the log. The checks must stay at least as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In moveBoundary() and moveSegment() the first QCOMPARE looks at the returned number and the second at the text from describe(t.segments). A failed QCOMPARE returns from the test function, so a wrong number means the segments are never compared or printed. Whoever reads the log then knows that a number is off, but not whether the track was changed wrongly as well.

The input is missing too. The normalize() check prints the merged text and the expected text, but not the segments that went in. The duration() check prints two numbers and nothing about the tracks they come from. Qt Test does name the row, but the reader has to open the data function and find that row before the numbers mean anything.

A concrete case helps. Take the segments on[0,1) off[1,1.15), index 1 and time 2.0, with the minimum of 0.1 that the test passes. The right answer is 1.05, and the track should become on[0,1.05) off[1.05,1.15). Suppose moveBoundary() lost its upper limit and returned 2. Today the failure shows 2 against 1.05 and stops there.

With the new message, the same failure begins with moveBoundary(1, 2, 0.1) on "on[0,1) off[1,1.15)". The actual outcome reads returns 2, leaves "on[0,2) off[2,1.15)", and the expected one reads returns 1.05, leaves "on[0,1.05) off[1.05,1.15)". The second segment now visibly ends before it starts, which points straight at the missing limit. If only the returned number were wrong, the two segment texts would match, and that would point at the return statement instead.

Swapping the two QCOMPARE calls would be the smallest change, but it only reverses the problem, because a wrong track would then hide the returned value. Joining the number and the segments into one string for a single QCOMPARE shows both, but it compares the number as text. That would turn a tight relative comparison into one that depends on how many digits are printed. I want the message to be richer without the check becoming weaker, so the two checks stay separate and share one message through QVERIFY2.

QVERIFY2 needs a condition, so the doubles go through qFuzzyCompare(). As far as I know, QCOMPARE applies the same relative tolerance to finite doubles, so rounding in a limit such as 1.15 - 0.1 is still absorbed. The two differ only where NaN or infinity is the expected value. The expected values here are probably all finite, which is worth confirming over the rows. An expected 0 still works, because qFuzzyCompare() accepts two equal zeros. The comment in moveBoundary() that credits QCOMPARE with the tolerance has to name qFuzzyCompare() instead.

The printed numbers need some care. QString::number() gives six significant digits by default, so two values that differ in the ninth digit would look identical in a message that claims they differ. The tolerance of qFuzzyCompare() is about one part in 1e12, so I print 15 significant digits for the returned values, the durations and the time and delta arguments. That is enough to show any difference the comparison rejects, and it still prints 1.05 as 1.05. The segment bounds keep the form that describe() gives them, since that text is exactly what the second check compares.

normalizeTreatsTracksApart() has a similar gap. It compares CH1 first and CH2 second, so a merge across tracks that damages both would be reported for CH1 alone. Here a single string is the right tool, because both values are already compared as text. The expected text becomes CH1: on[0,4); CH2: on[4,6), so one QCOMPARE prints both tracks. It is also slightly stricter than before, since it pins the channel ids and the number of tracks. normalize() is documented to sort and merge segments within each track, so neither of those should change.

The same track text serves as the input shown for duration(). An empty track appears there as its id followed by nothing, and a plan without tracks appears as an empty pair of quotes. I put quotes around the input and around the segments a move leaves for this reason: without them an empty list would look like a formatting mistake. The message is built on passing rows as well, but that is a handful of short strings per row and not worth avoiding.

No new rows are needed, because the behaviour under test does not change and every existing expectation carries over. The thing to verify is the wording itself: temporarily putting a wrong expected number into one move row, and a wrong expected text into another, should give the same full message for both checks. The helpers stay local to this file, since only these tests need them and the shared test support header does not have to change.

@@ -15,6 +15,33 @@
 #include <limits>
 
 using namespace TimelineTest;
+
+// All tracks of a plan in one text: "CH1: on[0,4); CH2: on[4,6)".
+static QString describeTracks(const QList<Track> &tracks)
+{
+    QStringList parts;
+    for (const Track &t : tracks)
+        parts << QStringLiteral("%1: %2").arg(t.channelId, describe(t.segments));
+    return parts.join(QStringLiteral("; "));
+}
+
+// qFuzzyCompare() tolerates about one part in 1e12; 15 digits show any difference it rejects.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+static QString describeMove(double returned, const QString &segments)
+{
+    return QStringLiteral("returns %1, leaves \"%2\"").arg(numberText(returned), segments);
+}
+
+// The message of a failed check. A failure ends the row, so the message has to carry the input and
+// the whole outcome, not just the value that was compared.
+static QString failureText(const QString &call, const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 on \"%2\"\n   Actual  : %3\n   Expected: %4").arg(call, input, actual, expected);
+}
 
 class TimelinePlanTest : public QObject
 {
@@ -89,7 +116,9 @@
     QFETCH(QString, expected);
     Plan plan = makePlan({track("CH1", segments)});
     plan.normalize();
-    QCOMPARE(describe(plan.tracks.at(0).segments), expected);
+    const QString actual = describe(plan.tracks.at(0).segments);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText(QStringLiteral("normalize()"), describe(segments), actual, expected)));
 }
 
 void TimelinePlanTest::normalizeTreatsTracksApart()
@@ -99,8 +128,8 @@
     // CH1 is given in reverse, so its two halves touch only after sorting. Its end at 4 equals the
     // start of CH2 with the same state, which would tempt a merge across tracks.
     plan.normalize();
-    QCOMPARE(describe(plan.tracks.at(0).segments), QStringLiteral("on[0,4)"));
-    QCOMPARE(describe(plan.tracks.at(1).segments), QStringLiteral("on[4,6)"));
+    // One text for both tracks, so that a failure shows what became of each.
+    QCOMPARE(describeTracks(plan.tracks), QStringLiteral("CH1: on[0,4); CH2: on[4,6)"));
 }
 
 void TimelinePlanTest::duration_data()
@@ -125,7 +154,10 @@
 {
     QFETCH(QList<Track>, tracks);
     QFETCH(double, expected);
-    QCOMPARE(makePlan(tracks).duration(), expected);
+    const double actual = makePlan(tracks).duration();
+    QVERIFY2(qFuzzyCompare(actual, expected),
+             qPrintable(failureText(QStringLiteral("duration()"), describeTracks(tracks), numberText(actual),
+                                    numberText(expected))));
 }
 
 void TimelinePlanTest::moveBoundary_data()
@@ -164,10 +196,15 @@
     QFETCH(double, result);
     QFETCH(QString, expected);
     Track t = track("CH1", segments);
-    // The result is the boundary's final position, not the distance moved. QCOMPARE allows doubles
+    // The result is the boundary's final position, not the distance moved. qFuzzyCompare() allows
     // a small relative error, which absorbs rounding in limits such as 1.15 - 0.1.
-    QCOMPARE(t.moveBoundary(index, time, 0.1), result);
-    QCOMPARE(describe(t.segments), expected);
+    const double returned = t.moveBoundary(index, time, 0.1);
+    const QString actual = describe(t.segments);
+    const QString failure =
+        failureText(QStringLiteral("moveBoundary(%1, %2, 0.1)").arg(index).arg(numberText(time)),
+                    describe(segments), describeMove(returned, actual), describeMove(result, expected));
+    QVERIFY2(qFuzzyCompare(returned, result), qPrintable(failure));
+    QVERIFY2(actual == expected, qPrintable(failure));
 }
 
 void TimelinePlanTest::moveSegment_data()
@@ -212,8 +249,13 @@
     Track t = track("CH1", segments);
     // Unlike moveBoundary(), this returns the shift actually applied, which is 0 for an index
     // outside the track.
-    QCOMPARE(t.moveSegment(index, delta, 0.1), result);
-    QCOMPARE(describe(t.segments), expected);
+    const double returned = t.moveSegment(index, delta, 0.1);
+    const QString actual = describe(t.segments);
+    const QString failure =
+        failureText(QStringLiteral("moveSegment(%1, %2, 0.1)").arg(index).arg(numberText(delta)),
+                    describe(segments), describeMove(returned, actual), describeMove(result, expected));
+    QVERIFY2(qFuzzyCompare(returned, result), qPrintable(failure));
+    QVERIFY2(actual == expected, qPrintable(failure));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
